The mute benchmarks can report a time for work that was not done. Two of the three never look at the devices, and none uses the answer of the mute request. The first checks only the state after the last toggle. A run can also handle fewer microphones than its argument says. Please make each benchmark end with an error instead of a time when a mute write fails, when the handled microphones are not in the requested state after a toggle, or when their number differs from the argument. The checks must stay outside the timed part, so that the figures keep their meaning.

Each of the three benchmarks flips `muted`, calls `request` and hands the returned bool to `benchmark::DoNotOptimize`. That bool comes straight from `MuteManager::setMute`, which answers false when a write failed. So the benchmarks already hold the information that a toggle did not work, and they throw it away. A run in which devices refuse the write is still reported as an ordinary time.

Only `BM_ToggleToAllMuted` looks at the outcome at all. It does so once, after the loop, by comparing `getAggregatedMuteStatus` with the last requested state. `BM_ToggleUntilEngineSettled` and `BM_SettledOverToggle` go from their loops to the teardown, or to the counters, without any check. Those two also time the engine's reaction to the notifications, so a wrong end state matters even more there.

The check after the loop is also weaker than it looks. `muted` starts as false and is flipped at the top of each iteration, so an even number of iterations ends with a request to unmute. The simulated microphones probably start unmuted. Take Arg(8), two iterations and a fault that makes each write fail: the first request asks for muted, the second for unmuted, and the devices never change. The comparison with `MuteState::unmuted` then holds, and the run passes with a time for toggles that never happened. Whether the fault is noticed depends on the iteration count the library chooses.

With a check after each toggle, the same input stops in the first iteration. `written` is false, `toggleDone` calls `SkipWithError`, and the loop is left. A fault that lets the writes succeed but leaves the devices behind is also caught in that iteration, because the aggregated state is compared while `muted` is true. The parity of the iteration count no longer plays a role.

There is a second way to get a misleading figure. The argument says how many microphones the machine has, and the time is published under that number, but `request` works on whatever the engine considers handled. If a change in the selection rules dropped one of 64 microphones, the aggregated state would still match, because it folds only the handled devices. The present code would report the time for 63 devices under Arg(64). Comparing the size of `compatibleInputDevices` with `state.range(0)` before the loop turns that into an error. I use the same mode and the same flag as `request` presumably does, and that has to be confirmed when the helper is written.

I put the device count before the loop and not into the check of each toggle. The set of devices does not change while the loop runs, so one comparison is enough, and repeating it would only make the untimed part longer. When it fails, the benchmark tears the machine down and returns before the loop. The library allows that after `SkipWithError`, and the early return also keeps `BM_SettledOverToggle` from dividing zero by zero for its ratio.

The check of each toggle must not enter the measurement. `BM_ToggleToAllMuted` already pauses the timer around `settle()`, so the check goes into that section. `BM_SettledOverToggle` uses manual time, so a check after `end` has been read and after both sums have been updated touches neither phase. `BM_ToggleUntilEngineSettled` has no pause today, so it needs a `PauseTiming` and `ResumeTiming` pair around the check.

That pair is not completely free, because stopping and starting the timer adds a small amount to each measured iteration. For `BM_ToggleUntilEngineSettled` I considered collecting the answers in the loop and reading the state once afterwards. That would bring back the problem with an even number of iterations, unless further untimed toggles followed the loop. The first benchmark already accepts the same overhead, so I prefer the uniform check. Its figures may therefore sit slightly above older ones, which matters to anybody who compares them over time.

The order of the library calls needs care. `PauseTiming` and `ResumeTiming` must not be called once a run has been marked with `SkipWithError`, and in a range-based loop the benchmark has to leave the loop itself after that call. The check therefore comes after `PauseTiming`, and a failure breaks out before `ResumeTiming`. Execution then reaches the usual `teardown`, so a failed run releases its machine as a good one does and the next argument starts clean.

Both checks become small helpers in front of the benchmarks, because three copies of the comparison could drift apart again. `toggleDone` keeps the existing text "devices not in the requested state" and has a separate text for a refused write, since the two point at different faults: one at the hardware call, the other at the engine or the notifications. The messages are plain literals, which each version of the library accepts. `DoNotOptimize` can go, because the bool is now used and the request has side effects in any case.

The check after the loop in `BM_ToggleToAllMuted` becomes redundant, as the last iteration performs the same comparison after the same `settle()`. Nothing is loosened by removing it. In `BM_SettledOverToggle` the counters are still computed after a break, which is harmless: at least one iteration has been added to `toggle`, and the library reports the run as failed.

To confirm the behaviour I would run all three benchmarks with their arguments 1, 8 and 64 and expect times as before. Then I would temporarily make one microphone refuse its mute write, using the fault injection of the simulated hardware, and expect the error about the write from each benchmark. A temporary machine with one microphone fewer than the argument should give the error about the count. The comment at the top of the file should also state the new rule, so that a reader knows what a reported time guarantees.

@@ -4,6 +4,11 @@
 // the second benchmark also waits until the devices' mute notifications have
 // reached the engine on the main queue and its consistency check has run;
 // the third times both phases in each iteration and reports their ratio.
+//
+// Every toggle is checked outside the timed part. A benchmark ends with an
+// error instead of a time when a mute write fails, when the handled
+// microphones are not in the requested state afterwards, or when the engine
+// handles another number of microphones than the argument says.
 
 #include <benchmark/benchmark.h>
 
@@ -79,30 +84,66 @@
     return MuteManager::setMute(muted, devices);
 }
 
+// Whether the engine handles as many microphones as the benchmark's argument
+// says; the time is reported for that number. Otherwise marks the benchmark
+// as failed, and the caller tears the machine down and returns.
+bool handlesAllMicrophones(benchmark::State& state, MuteManager& engine) {
+    auto devices = engine.compatibleInputDevices(BluetoothDevicesMode::exclude, false);
+    if (static_cast<int>(devices.size()) == static_cast<int>(state.range(0))) return true;
+    state.SkipWithError("number of handled microphones differs from the argument");
+    return false;
+}
+
+// Whether one toggle did its work: `written` is the answer of request(), and
+// the devices' state is read after settle(). Otherwise marks the benchmark
+// as failed, and the caller leaves its loop without touching the timer. Not
+// part of what is measured: call it with the timer paused or, with manual
+// time, after the last clock reading.
+bool toggleDone(benchmark::State& state, MuteManager& engine, bool muted, bool written) {
+    if (!written) {
+        state.SkipWithError("a mute write failed");
+        return false;
+    }
+    if (engine.getAggregatedMuteStatus() != (muted ? MuteState::muted : MuteState::unmuted)) {
+        state.SkipWithError("devices not in the requested state");
+        return false;
+    }
+    return true;
+}
+
 void BM_ToggleToAllMuted(benchmark::State& state) {
     auto machine = makeMachine(static_cast<int>(state.range(0)));
+    if (!handlesAllMicrophones(state, *machine.engine)) {
+        teardown(machine);
+        return;
+    }
     bool muted = false;
     for (auto _ : state) {
         muted = !muted;
-        benchmark::DoNotOptimize(request(*machine.engine, muted));
+        bool written = request(*machine.engine, muted);
         state.PauseTiming();
         settle();
+        if (!toggleDone(state, *machine.engine, muted, written)) break;
         state.ResumeTiming();
     }
-    if (machine.engine->getAggregatedMuteStatus() !=
-        (muted ? MuteState::muted : MuteState::unmuted))
-        state.SkipWithError("devices not in the requested state");
     teardown(machine);
 }
 BENCHMARK(BM_ToggleToAllMuted)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleUntilEngineSettled(benchmark::State& state) {
     auto machine = makeMachine(static_cast<int>(state.range(0)));
+    if (!handlesAllMicrophones(state, *machine.engine)) {
+        teardown(machine);
+        return;
+    }
     bool muted = false;
     for (auto _ : state) {
         muted = !muted;
-        benchmark::DoNotOptimize(request(*machine.engine, muted));
+        bool written = request(*machine.engine, muted);
         settle();
+        state.PauseTiming();
+        if (!toggleDone(state, *machine.engine, muted, written)) break;
+        state.ResumeTiming();
     }
     teardown(machine);
 }
@@ -113,17 +154,22 @@
 void BM_SettledOverToggle(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto machine = makeMachine(static_cast<int>(state.range(0)));
+    if (!handlesAllMicrophones(state, *machine.engine)) {
+        teardown(machine);
+        return;
+    }
     bool muted = false;
     std::chrono::duration<double> toggle{0}, settled{0};
     for (auto _ : state) {
         muted = !muted;
         auto start = Clock::now();
-        benchmark::DoNotOptimize(request(*machine.engine, muted));
+        bool written = request(*machine.engine, muted);
         auto toggled = Clock::now();
         settle();
         auto end = Clock::now();
         toggle += toggled - start;
         settled += end - start;
+        if (!toggleDone(state, *machine.engine, muted, written)) break;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     auto iterations = static_cast<double>(state.iterations());
